Several checks in the hostile-folder tests can pass although their setup never happened. If no child process can be started, the file-size-limit test and the settings-pipe test both succeed without having tried anything. The settings-pipe test also ignores a failure to redirect the settings folder, and the setting-values test ignores a pipe or settings file that could not be written. A size limit that could not be set looks like a wrong result. Make failed setup fail these tests, with a message that tells it apart from wrong behaviour, because a green result must mean the behaviour was exercised.

Both tests that use a child process take the result of `fork()` and compare it only with 0. When `fork()` fails it returns -1, and the parent goes on as if a child existed. `waitpid` with -1 means "any child", and as the test program probably has no other children, it returns -1 at once and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, which is exactly what both tests take for success.

In `fileSizeLimitFailsLikeAFullDisk` a failed `fork()` therefore gives `child` = -1 and a `waitpid` result of -1, so the `QCOMPARE` of the two holds. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Ben.AGB` does not exist because nobody tried to write it. All four checks pass. In `settingsPipeDoesNotBlock` the same -1 is not 0, so the loop ends before its first pass, `opened` stays -1, and the final `QVERIFY` accepts the untouched status. With the new check, `child > 0` is false for -1 and both tests stop there with a message that no child process could be started.

The settings test has a second gap of this sort inside the child. It ignores the result of `qputenv`. If that call fails, `QSettings` looks in the real configuration folder, where `Vorlesen/an` is probably not set, so `isValid()` gives false, the child exits with 0, and the pipe was never in its way. The child in the size test ignores `setrlimit` too. That one cannot pass wrongly, since without the limit the task set should be written and the child exits with 1, but a 1 then blames the writers for a limit that was never in force.

I give setup failures in a child their own exit code, 2. Both children already use 1 for a wrong result: one writes it out, and the other gets it from the `bool` of `isValid()`. A small function then turns the outcome of `waitpid` into text: the child could not be waited for, it ended by a signal, its setup failed, or it left with some other exit code. Empty text means exit code 0. This keeps the signal number that the size test reports today and gives the same detail to the settings test, which now reports only that one combined condition was false.

I considered only adding a check after each `fork()`. That closes the most obvious hole, but the `qputenv` case would remain, and the settings test would still say nothing useful about a child that died. Moving the fork itself into a shared function is the other option, but the two parents wait differently: one blocks, the other polls with `WNOHANG` and tries to open the pipe in between. Sharing only the reading of the result fits both. The polling loop has to keep the last return value of `waitpid`, so that an error there is no longer mistaken for a child that ended well.

`settingValues` has the same weakness without a child. Its `read` lambda ignores the results of `mkfifo`, `open` and `write`. For the input "pipe", a failed `mkfifo` leaves no user file at all, and `settingValue` should then answer from the system-wide file with `/srv/schule` and index 1. A pipe that is correctly passed over gives the same answer, so the comparison cannot tell the two apart.

A `QVERIFY` does not fit inside that lambda, because the lambda returns a value. Instead, it returns a pair whose bytes say that the user's settings file was not written, with index -1. That can equal no real expectation, so the surrounding `QCOMPARE` fails and shows the text. Ordinary text goes through `writeFile`, which already checks the open and the number of bytes, and its `QFile` is destroyed, and so closed, before the settings are read. `Found` has to be declared before the lambda for this.

When the setup works, the checks ask for the same as before: a child that exits by itself with 0, no `Ben.AGB` after the size limit, and a pipe that nobody opens for reading. The inputs and expected values of the setting comparisons stay as they are. These are changes to tests, so what needs pinning down is that each failed step now ends in a failure of its own: -1 from `fork()`, code 2 from a child, and the marker pair from `read`.

@@ -77,6 +77,21 @@
     QVERIFY(writeFile(QDir(folder).filePath("W3.bli"), QByteArray(40 * 13, '\0')));
     QVERIFY(writeFile(QDir(folder).filePath("Klasse.ERG"), QByteArray(122 * 2, ' ')));
     QVERIFY(writeFile(QDir(folder).filePath("Ben.AGB"), QByteArray(72 * 2, 'a')));
+}
+
+// The exit code of a test's child process in which the setup failed; 1 is a wrong result.
+constexpr int setupFailed = 2;
+
+// Why the child process of a test did not do its part; empty when it ended with exit code 0.
+// ended is what waitpid returned for it, status what it stored.
+QString childFault(pid_t child, pid_t ended, int status) {
+    if (ended != child)
+        return QString("the child process could not be waited for");
+    if (WIFSIGNALED(status))
+        return QString("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == setupFailed)
+        return QString("the setup in the child process failed");
+    return WEXITSTATUS(status) == 0 ? QString() : QString("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Dates the object at path (itself, not what a link leads to) seconds back.
@@ -221,16 +236,18 @@
     if (child == 0) {
         ignoreFileSizeSignal();
         const rlimit limit{8 * 1024, 8 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(setupFailed);
         const Outcome set =
             writeTaskSet(folder.filePath("Ben.AGB"), QList<TaskRecord>(160), FileOrigin::Own);
         const Outcome results = storeResultRecord(folder.filePath("Ben.ERG"), resultOf("Ben"));
         ::_exit(set && set->reason.startsWith(fullReason.chopped(1)) && !results ? 0 : 1);
     }
+    QVERIFY2(child > 0, "no child process could be started");
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), qPrintable(QString("ended by signal %1").arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const QString fault = childFault(child, ended, status);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo::exists(folder.filePath("Ben.AGB")));
 }
 
@@ -365,18 +382,17 @@
     QFile system(files[1]);
     QVERIFY(system.open(QIODevice::WriteOnly) && system.write("Datenordner=/srv/schule\n") > 0);
     system.close();
+    using Found = std::pair<QByteArray, qsizetype>;
     const auto read = [&](const QByteArray& user, const QString& key = "Datenordner") {
-        QFile file(files[0]);
-        file.remove();
-        if (user == "pipe") // never waited for
-            ::mkfifo(QFile::encodeName(files[0]).constData(), 0600);
-        else if (file.open(QIODevice::WriteOnly))
-            file.write(user);
-        file.close();
+        QFile::remove(files[0]);
+        const bool written = user == "pipe" // never waited for
+                                 ? ::mkfifo(QFile::encodeName(files[0]).constData(), 0600) == 0
+                                 : writeFile(files[0], user);
+        if (!written) // a missing file would be passed over just like a pipe
+            return Found("the user's settings file was not written", -1);
         const SettingValue found = settingValue(key, files);
-        return std::pair(found.bytes, files.indexOf(found.file));
+        return Found(found.bytes, files.indexOf(found.file));
     };
-    using Found = std::pair<QByteArray, qsizetype>;
     QCOMPARE(read("[General]\nDatenordner=/srv/x/4a, 4b\n"), Found("/srv/x/4a, 4b", 0));
     QCOMPARE(read("Lernverlauf=postgresql://k@h1:5432,h2/db", "Lernverlauf"),
              Found("postgresql://k@h1:5432,h2/db", 0));
@@ -396,13 +412,16 @@
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())))
+            ::_exit(setupFailed);
         keepSettingsFromBlocking();
         ::_exit(QSettings("Kalumbrixtor", "Kalumbrixtor").value("Vorlesen/an").isValid());
     }
+    QVERIFY2(child > 0, "no child process could be started");
     int status = 0;
+    pid_t ended = 0;
     int opened = -1; // a child that opened the pipe waits in the open for a writer
-    while (opened < 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    while (opened < 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         opened = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
         QTest::qSleep(2);
     }
@@ -411,7 +430,8 @@
         ::waitpid(child, &status, 0);
         QFAIL("the settings were read from the pipe");
     }
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QString fault = childFault(child, ended, status);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestHostileFolder)
